On the result screen, Restart, mainMenu and Next lead to a scene load after a short wait, and that wait can also be started by name. No registered name ends it, so a console user or a scene binding cannot call off a pending load. Offer an operation named "StopWaits" on FinalGameOver that does this, and document what it leaves as it is.

The chain for FinalGameOver offers "Wait", "Wait1" and "Wait2" by name, and the comment above it says that Restart, mainMenu and Next start their own routines behind a loading overlay. The waits therefore have several ways in, but the names registered beside them contain no way out. When an operation returns a Routine, the schema builder starts it on the component and answers null, so the caller gets no handle with which to stop it later. The pause is two seconds long, which is enough time for a caller to change its mind, but today it has no name to call.

Component already has a public stop_routines, which takes no argument and returns nothing. The builder's op accepts a member of a base class, so &F::stop_routines can be bound directly, with no new method on FinalGameOver. stop_routine would be more selective, but it takes a RoutineHandle, which is neither a text nor a number and so cannot be an operation's argument. Hiding the object would also end the routines, but it would take the result screen away too. I choose the text "StopWaits" because it matches the word the comment uses for these routines. A name such as "CancelLoad" would promise too much, since a load that has already been requested is not taken back.

Take a caller that invokes "Restart" and then, one second later, "StopWaits". With the present chain the second call is a Fault for an unknown operation, and the wait runs on to its load. With the new entry the second call returns null and the wait is gone. If "Restart" and "Next" are both invoked within the pause, two routines are pending, and one "StopWaits" ends both. Using call_later with "StopWaits" and a delay of 1.0 is a Fault at once today, and becomes a valid scheduled call.

The operation stops routines and does nothing else, so some effects of the buttons remain. The overlay that a button put up stays visible. The comment says that Wait2 by itself does not advance the level, so that step belongs to Next, and stopping the wait does not undo it. I want both facts in the comment, because a caller could easily take the operation for a full undo. Calling it while no routine runs should be harmless, as there is nothing to stop. The existing names keep their text, their members and their order, so scenes that use them are unaffected.

A test should look up "StopWaits" in the FinalGameOver schema and check that its argument kind is None. It should then invoke "Restart" on a shown component, invoke "StopWaits" before two seconds have passed, let the time run beyond them and check that no scene load follows. A second case should start two of the waits and check that one call ends both. It is also worth checking that "Restart" works again after a stop, since the component itself stays enabled and shown.

@@ -136,6 +136,12 @@
 // Restart, mainMenu and Next put up the loading overlay before they start their routines. The
 // three waits offered beside them only pause and load, so calling one directly shows no overlay,
 // and Wait2 by itself does not advance the level.
+//
+// "StopWaits" calls a load off while its pause still runs. A wait started by name hands its caller
+// no handle, so the name is bound to the stop_routines inherited from Component: it ends every
+// routine of this screen at once, whichever button or name started it, and does nothing when none
+// runs. Only the waiting ends. The overlay stays up, a level advanced by Next stays advanced, and
+// a load already requested is not taken back.
 void register_game_over(curb::SchemaRegistry& registry) {
   using F = FinalGameOver;
   registry.add<F>()
@@ -157,7 +163,8 @@
       .op("rateusnow", &F::rateusnow)
       .op("Wait", &F::Wait)
       .op("Wait1", &F::Wait1)
-      .op("Wait2", &F::Wait2);
+      .op("Wait2", &F::Wait2)
+      .op("StopWaits", &F::stop_routines);
 }
 
 }  // namespace
